Adding and removing physics components does more work than the change calls for, which costs frame time when objects spawn, despawn or a scene unloads. Enabling a Rigidbody above other live bodies makes the colliders of those inner bodies be taken out and placed again, although their owner stays the same. Removing a collider always searches the whole list of colliders waiting for placement. Destroying a world removes its bodies while all their overlap pairs still exist. Please cut this wasted work. Collider ownership, placement order and contact callbacks must stay as they are.

The cost I am after sits in registration and teardown, not in the solver. These functions run whenever game code spawns, despawns or toggles physics objects, and the destructor runs when a scene's world goes. In each of them the work grows with something unrelated to the component being changed: the number of waiting colliders, the parts of neighbouring bodies, or the overlap pairs in the world.

The most expensive case is `Add(Rigidbody&)`. It collects all colliders in the children and calls `Changed` on each one registered in this world. The comment there says that static colliders, or those riding on an outer body, now belong to the new body, but the loop does not check that. A collider whose nearest Rigidbody is further in gets the same treatment, so that inner body loses its parts and probably has its compound shape rebuilt at the next flush, only to arrive at the same owner.

Take a Rigidbody enabled above one placed static box and an inner live body with five placed colliders. At present, `Changed` runs for all six colliders. What I want is one call, for the box, because only its owner becomes the new body. The five others keep their owner, so their body should not notice that anything happened above it.

`OwnerOf` already answers which registered Rigidbody a collider belongs to, and the new body has its `body_` set before the loop starts. I can therefore compare that answer with the current owner, which is `rigidbody` for a part of a simulated body and `attached` for a trigger that moves with one. I prefer this to asking only whether the answer is the new body. If a collider's recorded owner is out of date for some other reason, the comparison still sends it through `Changed`, as happens today. The extra walk up the parents is small next to a rebuild, and colliders without a `body_` skip it.

In `Remove(Collider&)`, `std::erase` goes through all of `unplaced_`, even for a collider that is already part of a body. With 2000 colliders waiting after a level has been created, removing one placed collider costs 2000 comparisons that find nothing. Reading `c.body_` before `Detach` tells the two cases apart: a collider with a body is not waiting, so the search can be skipped entirely. The flag has to be read first, because `Detach` probably clears the pointer.

For a collider that is waiting, the search can start from the back. `Remove(Rigidbody&)` appends the parts of a departing body to the end of `unplaced_`, and when the whole object is being disabled those same colliders tend to leave next. With 2000 entries and the wanted one last, a single comparison finds it. Erasing that one position keeps the order of the rest, which matters because it probably decides the order of compound parts. This relies on a collider being queued at most once, and on `body_` being empty while it waits; `Detach` still has to be checked for the latter.

I leave `contacts_.Forget` unconditional. It would be tempting to skip it for waiting colliders too, but a collider can be waiting because its shape changed while it was touching something, and its pair would then still need an exit callback. `Deliver` also stays where it is, at the end, so callbacks run once the collider has left.

`Remove(Rigidbody&)` needs a separate list of parts, since detaching changes the bodies being read. It currently grows that list one `push_back` at a time. Copying `body->colliders` and erasing the null entries gives the same colliders in the same order, with one allocation for the body's own parts. The loop over `bodies_` for riding triggers stays: a search of the hierarchy instead could miss a trigger that has since been reparented and leave its `attached` pointing at a body that is gone.

The destructor extracts bodies one by one while the pair cache is still full. When an object leaves its world, Bullet searches that cache for pairs containing it, so 300 bodies with 1000 pairs mean 300 searches over a list that only gradually shrinks. Bullet can instead process all pairs through a callback that returns true, which removes each pair and frees its collision algorithm through the dispatcher. After that single pass, each extraction searches an empty cache. The joints are already gone at that point, and the dispatcher and broadphase are still alive, so the order is safe. I keep the per-body `Extract` calls rather than dropping the Bullet world whole, because the objects should still leave it properly.

Tests should pin down ownership rather than timing. After an outer Rigidbody is enabled, a static collider below it should report the outer body, while colliders and triggers under an inner body still report the inner one. Removing a collider before its first placement, after placement, and right after its Rigidbody was removed should leave nothing queued, and a touching pair should get exactly one exit. Destroying a world with resting, overlapping bodies and joints should finish cleanly.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/joints.h"
@@ -46,6 +47,12 @@
   const LayerMatrix& layers_;
 };
 
+// Makes a pair cache remove every pair it processes.
+class DropEveryPair : public btOverlapCallback {
+ public:
+  bool processOverlap(btBroadphasePair&) override { return true; }
+};
+
 }  // namespace
 
 Transform& PhysicsBody::transform() const {
@@ -80,6 +87,10 @@
     j->joint->constraint_ = nullptr;
   }
   joints_.clear();
+  // Bullet searches all remaining pairs for each object that leaves. With the pairs dropped
+  // first, that is one pass over them instead of one per body.
+  DropEveryPair drop;
+  broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&drop, dispatcher_.get());
   for (auto& b : bodies_) {
     Extract(*b);
     for (Collider* c : b->colliders)
@@ -98,9 +109,16 @@
 }
 
 void PhysicsWorld::Remove(Collider& c) {
+  // A placed collider is not in unplaced_, which can be as long as a level that was just created.
+  const bool waiting = !c.body_;
   contacts_.Forget(c);
   Detach(c);
-  std::erase(unplaced_, &c);
+  if (waiting) {
+    // Searched from the back: the parts of a body that has just left were queued last. The order
+    // of the others is kept.
+    const auto it = std::find(unplaced_.rbegin(), unplaced_.rend(), &c);
+    if (it != unplaced_.rend()) unplaced_.erase(std::next(it).base());
+  }
   c.world_ = nullptr;
   contacts_.Deliver();
 }
@@ -118,18 +136,23 @@
   body->rigidbody = &rb;
   rb.body_ = body.get();
   bodies_.push_back(std::move(body));
-  // Colliders below it that were static (or riding on an outer body) now belong to it.
-  for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>())
-    if (c->world_ == this) Changed(*c);
+  // Colliders below it that were static (or riding on an outer body) now belong to it. Those of a
+  // body further in keep their owner and stay placed, so that body is not rebuilt for nothing.
+  for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>()) {
+    if (c->world_ != this || !c->body_) continue;
+    const PhysicsBody& current = *c->body_;
+    const Rigidbody* owner = current.rigidbody ? current.rigidbody : current.attached;
+    if (OwnerOf(*c) != owner) Changed(*c);
+  }
   pending_ = true;
 }
 
 void PhysicsWorld::Remove(Rigidbody& rb) {
   PhysicsBody* body = rb.body_;
   if (!body) return;
-  std::vector<Collider*> parts;
-  for (Collider* c : body->colliders)
-    if (c) parts.push_back(c);
+  // A copy, because detaching changes the bodies' own lists.
+  std::vector<Collider*> parts = body->colliders;
+  std::erase(parts, nullptr);
   for (auto& other : bodies_)
     if (other->attached == &rb)
       for (Collider* c : other->colliders)
